The cast list tests say little about a scrolled list. After a scroll step they compare one number for the first tile and check one pixel, so a window that returns the wrong member for the right index would pass. The line-up and line-down steps are only tried at the ends of the list, where they move nothing.

Please cover a scrolled cast list properly: which member and index a point gives, where pictures and names are painted, and whether the marks of a drag stay with their members. Existing checks must remain as strict as they are.

The file comment says that HitTest reports two values: the place in m_members of the member that the window returns, and the index that the window wrote. The loop over the scroll steps uses only part of this. It compares FirstShown() with first and GetScrollPos(SB_VERT) with bar, so each step checks a single number for the tile, which is probably the written index, and the scroll bar's position.

That leaves a real gap. GetCastMemberAt gives its answer twice, as a returned member and through the index pointer, and the two can disagree. If the window added the scrolled lines to the index but looked up the member without them, the step {SB_PAGEDOWN, 0, 2, 1} would give member 0 with index 2. The present comparison would see 2 and position 1 and would pass. A drag from the scrolled list would then probably carry the wrong cast member.

The step table has a second weakness. SB_LINEUP occurs once, as the first step, where the list is already at the top and the expected result is 0 and 0. SB_LINEDOWN occurs once, straight after SB_BOTTOM, where the expected result stays at 4 and 2. A handler that ignored both codes would satisfy both rows. The steps that do move the list are SB_PAGEDOWN, SB_BOTTOM and SB_THUMBTRACK.

I therefore continue the table after SB_THUMBTRACK. The list is then at position 1 with member 2 first, so SB_LINEUP must give 0 and 0, and a following SB_LINEDOWN must give 2 and 1. Ending on that row matters, because the check after the loop expects MemberColour(2) at (30, 20). That check therefore still holds without being touched, and it now follows a line step instead of a thumb movement.

Inside the loop I also compare the whole result of HitTest(30, 10) with the pair (first, first). For the faulty window above, the SB_PAGEDOWN step yields (0, 2) against an expected (2, 2), so the test fails and names the code. I keep the existing comparison beside it, because it is the one that covers the scroll bar. Changing FirstShown() to return both values would be possible, but other checks use it as a plain number, so I leave it alone.

One point per step does not show that the whole window is mapped correctly, so I want a separate hit test on a scrolled list. Five members in a client area of 150 by 130 pixels make two columns and three lines. Two whole lines of 56 pixels take 112 pixels, so both fit. After one SB_PAGEDOWN, members 2 and 3 are on the top line and member 4 is below member 2. The corner points (59, 55) and (60, 56) fall on either side of a tile boundary in both directions, and they must give member 2 and tile position 5.

Position 5 is the interesting edge case, because there are only five members. CastListWindow documents that the index is written whenever the point lies on a tile position, even one after the last member, and that it is left alone otherwise. The expected pair at (60, 56) is therefore (-1, 5), while (130, 10), to the right of both columns, gives (-1, -2). The strip below the two whole lines is a different matter. How the window treats a line that is only partly visible still has to be checked, so I put no expectation on it.

Painting needs the same treatment. The single pixel after the loop shows that the top left picture follows the scrolling, but it says nothing about the second column or the second line. I check the pictures of members 2, 3 and 4 in their new places and the plain face colour at the empty position beside member 4. I read the pixels first and look at m_areas afterwards, because reading the picture completes any pending paint. The last area of member 3 must then be (62, 2, 117, 43), and that of member 4 must be (2, 58, 57, 99), which is the same inset moved down by one tile height of 56. The name of member 4 must leave black pixels between y 100 and y 111.

The third subject is the marks of a drag. They are set by member, through SetDraggedCastMember and SetHotCastMember, so they should move with the member and not stay at a position in the window. If the window kept them by position, a list that never scrolls could not reveal it. I mark member 2 as dragged and member 3 as hot, scroll down and then back up, and expect the shaded tile and the outlined tile on line 0 after the first step and on line 1 after the second.

In both steps I also check the tile in column 0 of the other line, which shows member 4 and then member 0. It must have the plain frame: face colour at (1, 30), shadow at the top and highlight at the right edge, counted from its own corner. Without this check, a window that left the old mark behind while drawing the new one would pass.

These checks look at the same points of a tile in different places, and writing out window coordinates would hide that. ExpectColours takes absolute points, so (1, 30) in the second line would have to be written as (1, 86). I prefer a small fixture helper that takes a column and a line and adds multiples of the tile size. Two constants, 60 and 56, give that size a name. The helper reads the picture once per call and includes the tile's place in the failure message. It belongs in this fixture and not in WindowTest, because the tile size concerns only the cast list.

Nothing else has to change. The new cases use Scroll, Picture, ColourOf and Shows, which the test base classes already provide, and the fake members already record their areas. The file comment gains a sentence about the scrolled list, since it describes what the tests cover. What the tests should pin down is the agreement between the returned member, the written index, the painted tile and the drag marks once the first line shown is no longer line 0.

@@ -2,7 +2,8 @@
  * Tests of the cast list window's hit testing, scrolling and painting, over fake members whose
  * pictures are solid colours. Each member's colour comes from its index, so a pixel read from the
  * window tells which member is drawn there. HitTest maps the member the window returns back to its
- * place in m_members and reports, beside it, the index the window wrote.
+ * place in m_members and reports, beside it, the index the window wrote. Hit testing, painting and
+ * the marks of a drag are also checked on a scrolled list, where the top line is not the first.
  */
 #include "WindowTest.h"
 
@@ -12,6 +13,9 @@
 constexpr COLORREF kShadow = RGB(128, 128, 128);
 constexpr COLORREF kHighlight = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+// The size of a tile in pixels.
+constexpr int kTileWidth = 60;
+constexpr int kTileHeight = 56;
 
 class CastListFrameTest : public WindowTest {
   protected:
@@ -47,6 +51,16 @@
         int minPos = -1, maxPos = -1;
         m_pCastList->GetScrollRange(SB_VERT, &minPos, &maxPos);
         return {minPos, maxPos};
+    }
+
+    // Like ExpectColours, with each point counted from the top left corner of the tile in a column
+    // and a line of the window; line 0 is the top line shown, however far the list is scrolled.
+    void ExpectTileColours(int column, int line,
+                           std::initializer_list<std::tuple<int, int, COLORREF>> points) {
+        const QImage picture = Picture(m_pCastList);
+        for (const auto& [x, y, colour] : points)
+            EXPECT_EQ(ColourOf(picture, kTileWidth * column + x, kTileHeight * line + y), colour)
+                << x << "," << y << " of the tile in column " << column << ", line " << line;
     }
 
     std::vector<Pointer<FakeCastMember>> m_members;
@@ -94,13 +108,16 @@
     // Code, thumb position; the first member shown and the bar's position after.
     const int steps[][4] = {
         {SB_LINEUP, 0, 0, 0},   {SB_PAGEDOWN, 0, 2, 1},   {SB_BOTTOM, 0, 4, 2},
-        {SB_LINEDOWN, 0, 4, 2}, {SB_THUMBTRACK, 1, 2, 1},
+        {SB_LINEDOWN, 0, 4, 2}, {SB_THUMBTRACK, 1, 2, 1}, {SB_LINEUP, 0, 0, 0},
+        {SB_LINEDOWN, 0, 2, 1},
     };
     for (const auto& [code, position, first, bar] : steps) {
         Scroll(m_pCastList, WM_VSCROLL, code, position);
         EXPECT_EQ(std::make_pair(FirstShown(), m_pCastList->GetScrollPos(SB_VERT)),
                   std::make_pair(first, bar))
             << "code " << code;
+        // The member returned is the one the index names.
+        EXPECT_EQ(HitTest(30, 10), std::make_pair(first, first)) << "code " << code;
     }
     EXPECT_EQ(PixelAt(m_pCastList, 30, 20), MemberColour(2)); // the picture follows
 
@@ -124,6 +141,38 @@
     EXPECT_TRUE(Shows(m_pCastList, kBlack, 1, 44, 59, 55)); // the name
 }
 
+TEST_F(CastListFrameTest, HitTestsOfAScrolledListNameTheMembersNowShown) {
+    AddMembers(5);
+    OpenCastList(150, 130); // two columns and two whole lines
+    Scroll(m_pCastList, WM_VSCROLL, SB_PAGEDOWN);
+    ASSERT_EQ(m_pCastList->GetScrollPos(SB_VERT), 1);
+    const struct {
+        int x, y, member, index;
+    } cases[] = {
+        {30, 10, 2, 2}, {59, 55, 2, 2},    {90, 10, 3, 3}, {30, 70, 4, 4},
+        {60, 56, -1, 5}, // after the last member: the index is written
+        {0, 10, -1, -2}, {130, 10, -1, -2},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HitTest(c.x, c.y), std::make_pair(c.member, c.index)) << c.x << "," << c.y;
+}
+
+TEST_F(CastListFrameTest, AScrolledListPaintsTheMembersNowShownFromTheTop) {
+    AddMembers(5);
+    OpenCastList(150, 130);
+    Scroll(m_pCastList, WM_VSCROLL, SB_PAGEDOWN);
+    ExpectTileColours(0, 0, {{30, 20, MemberColour(2)}});
+    ExpectTileColours(1, 0, {{30, 20, MemberColour(3)}});
+    ExpectTileColours(0, 1, {{30, 20, MemberColour(4)}});
+    ExpectTileColours(1, 1, {{30, 20, kFace}}); // no sixth member
+
+    ASSERT_FALSE(m_members[3]->m_areas.empty());
+    ASSERT_FALSE(m_members[4]->m_areas.empty());
+    EXPECT_EQ(CRect(m_members[3]->m_areas.back()), CRect(62, 2, 117, 43));
+    EXPECT_EQ(CRect(m_members[4]->m_areas.back()), CRect(2, 58, 57, 99));
+    EXPECT_TRUE(Shows(m_pCastList, kBlack, 1, 100, 59, 111)); // the name of member 4
+}
+
 TEST_F(CastListFrameTest, TheDraggedTileIsShadedAndTheHotOneOutlinedWhileDragging) {
     AddMembers(2);
     OpenCastList(300, 200);
@@ -151,4 +200,22 @@
     ExpectColours(m_pCastList, {{1, 30, kFace}, {119, 30, kHighlight}});
 }
 
+TEST_F(CastListFrameTest, TheMarksOfADragStayWithTheirMembersWhenTheListScrolls) {
+    AddMembers(5);
+    OpenCastList(150, 130);
+    m_pCastList->SetDraggedCastMember(Pointer<CastMember>(m_members[2]));
+    m_pCastList->SetHotCastMember(Pointer<CastMember>(m_members[3]));
+    m_pCastList->Redraw();
+
+    // Code; the line of the window that shows members 2 and 3 after.
+    const int steps[][2] = {{SB_PAGEDOWN, 0}, {SB_LINEUP, 1}};
+    for (const auto& [code, line] : steps) {
+        Scroll(m_pCastList, WM_VSCROLL, code);
+        ExpectTileColours(0, line, {{1, 30, kShadow}, {30, 0, kShadow}, {59, 30, kHighlight}});
+        ExpectTileColours(1, line, {{30, 0, kBlack}, {59, 30, kBlack}});
+        // The first tile of the other line has the plain frame.
+        ExpectTileColours(0, 1 - line, {{1, 30, kFace}, {30, 0, kShadow}, {59, 30, kHighlight}});
+    }
+}
+
 } // namespace
